sqliteDescape keeps its own hard-coded copy of the escape pairs, although the comment on the pair table says both directions use that table. Unescaping should follow the same table, so the two directions cannot drift apart. Results must stay the same for any input.

The comment above the pair struct says the table is applied by both directions, but the loop in sqliteDescape never consults it. It compares the character after a slash with U+FF02, which gives a quote, and then with the literal "/[]%&_()", which gives that character itself. The pairs are therefore written down twice. A pair added to the table alone would be escaped on the way into the library and would come back with its slash still in place. The two branches also repeat the same append, increment and continue steps.

I let the loop search kEscapes for the entry whose escaped text has the next character at index 1, and take the first character of its plain text. This covers the quote without a special case, because its entry differs only in that plain and escaped characters are not the same. The alternative is to replace the pairs one kind after the other, but that would misread a slash followed by a literal U+FF02, so I keep the left-to-right scan. A linear search is fine for such a short table, and it runs only after a slash.

With "a/[b/c", the present code turns "/[" into "[" and keeps "/c", giving "a[b/c". The new lookup finds an entry for "[" and none for "c", so the result is the same. For a slash followed by U+FF02, both versions give a single quote. A slash at the very end still fails the bounds check and is copied as it stands, and a slash before a plain quote stays untouched because the search looks at the escaped side.

The lookup relies on every escaped form being a slash plus exactly one character, so the table comment now says so, and it also describes what each direction really does with the table. std::begin and std::end call for the iterator header. A test should pin down each pair in both directions, an unknown pair such as "/c", a trailing slash, and the round trip of a slash followed by U+FF02.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Applied in this order by both directions; "//" first so that an escaped
-// slash never pairs with the next character.
+// Every escaped form is a slash and one more character. sqliteEscape applies
+// the pairs in this order, "//" first so that the slashes of the other pairs
+// are not doubled; sqliteDescape finds a pair by its second character.
 const struct {
     const char16_t *plain;
     const char16_t *escaped;
@@ -51,18 +53,14 @@
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        QChar c = text.at(i);
         if (c == QLatin1Char('/') && i + 1 < text.size()) {
             const QChar n = text.at(i + 1);
-            if (n == QChar(0xFF02)) {
-                out += QLatin1Char('\'');
+            const auto pair = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [n](const auto &e) { return n == QChar(e.escaped[1]); });
+            if (pair != std::end(kEscapes)) {
+                c = QChar(pair->plain[0]);
                 ++i;
-                continue;
-            }
-            if (QStringLiteral("/[]%&_()").contains(n)) {
-                out += n;
-                ++i;
-                continue;
             }
         }
         out += c;
